The audio and mission-CRC event tests only check that what we write can be read back by our own reader. If both sides drift together, or the reader stops short of the event's end, the tests still pass, although a peer with the agreed layout would misread the packet. The tests should pin the documented wire layout: the length of each event in bits, the profile id's offset, the cone flag, the rotation with the sign of w, and the byte order of the CRC. They should also require that reading ends exactly where writing ended.

The present roundTrip creates a GameConnection and a 256-byte buffer, writes the event, sets the stream back to bit 0, unpacks into a second event and checks that the stream has no error. It returns nothing, so a test learns only whether the received event holds the expected values. How many bits the event took, and where the reader stopped, are lost when the function ends.

That leaves two gaps. The first is symmetry: write and unpack belong to the same class, so a change made to both keeps the round trip intact. If the profile id went out in 16 bits and came back from 16 bits, every current check would hold, yet a peer that reads 12 bits would take the remaining four for the start of the next field. The event header documents these widths, so I can treat them as a contract and not as an implementation detail.

The second gap is the stopping point. The buffer is much larger than any of these events, so a reader that leaves the last bits unread, or takes a few too many, raises no error. In a real packet, whatever follows the event would then be read from the wrong bit. Comparing the stream's position after unpack with its position after write closes this gap for every event that goes through roundTrip, including the one whose profile has been deleted.

I want the writing half available on its own, because some checks must read the fields directly from the stream without going through unpack. So I move the connection, the buffer and the stream into a small struct, WrittenEvent, which writes the event in its constructor, records the length in bits and goes back to bit 0. roundTrip then becomes a reader on top of it and returns that length. The member order matters here: the stream is constructed from the buffer, so the buffer has to be declared first.

An alternative is to compare each event's whole buffer with a stored byte array. That works for the CRC, whose four bytes are known in advance, but not for the audio events. The profile id is assigned when the profile is made, and a quaternion may arrive with either sign, so fixed bytes would depend on matters that the layout does not settle. Reading field by field with the BitStream calls keeps the check on the layout itself.

The lengths follow from the header. The plain sound is the 12-bit id alone. The positioned sound is the id, one cone bit, optionally three 8-bit floats and the sign bit of w, and then the packed point. WrittenEvent's stream is new and has no pack origin, so the point is a 2-bit class and three raw floats, which is 98 bits. For the "no cone" row that gives 12 + 1 + 98 = 111 bits, and for the rows with a cone 136 bits. Today both kinds of row pass whatever their length is; with the length checked, a rotation sent without need fails even if the client ignores it.

For the rotation I read x, y, z and the sign bit by hand. A quaternion and its negation are the same rotation, which is why the existing test compares matrices. Here I compare the sign bit with the sign of the w that I chose and flip the vector part when they differ. After that step, either choice by the sender is accepted, but a vector part that disagrees with its sign bit is not.

The inputs are (0.64, -0.48, 0.576) with w equal to -0.168 and to 0.168. The squares add up to 1, so both are unit quaternions, and the three components differ enough that swapping two of them would exceed the tolerance. The two rows share a vector part and differ only in w, so they are different rotations. If the sender wrote the same vector part for both and always left the sign bit clear, the row with the negative w would fail.

The tolerance comes from the encoding. A signed unit float in 8 bits is truncated to one of 255 steps over a range of 2, so it can be off by almost 0.008. For example, 0.64 becomes 209 and reads back as about 0.639, while 0.576 becomes 200 and reads back as about 0.569. A limit of 0.02 leaves room for the conversion from matrix to quaternion and is still well below the 0.064 between the two closest components. The hand-read test also reads the position and then requires that the stream is at the recorded end.

The id is documented as the profile id minus 3, because datablock ids start at 3. A round trip cannot notice a different offset as long as both sides use it, so I read the 12 bits from a written Sim2DAudioEvent and compare them with getId() minus 3. The check has to run before the profile is deleted, since it asks the profile for its id. The stale event written afterwards must still be 12 bits long, because the event keeps the id and not the object.

For the CRC, the test already uses 0xDEADBEEF because its four bytes differ and the top bit is set. That value exposes a swap on one side, but not the same swap on both. BitStream sends the least significant bit first, so the buffer must begin with EF, BE, AD, DE. I compare those four bytes directly, and the length must be 32 bits. Reading them back with readUnsigned would rely on the same class for both directions, so plain bytes are the stronger check here.

All the existing expectations stay, including the ones on the matrix and the position. I leave the delivery type of the events alone, because it is not part of the layout. One point still has to be checked if these tests ever set a pack origin: the point would then probably take one of the shorter classes, and the 98 bits would no longer apply. The comment on that constant states the condition, so the dependence is visible to whoever changes it.

@@ -1,6 +1,8 @@
 // The sound and mission-CRC events: a directional sound's orientation and position survive
 // the trip, a sound without a cone arrives unrotated, an id that names no profile plays
-// nothing, and the CRC reaches the client's connection.
+// nothing, and the CRC reaches the client's connection. The layout on the wire is pinned too: the
+// length of each event and its fields as a peer reads them, which a round trip alone would not
+// show when the writer and the reader change together.
 #include "game/gameConnectionEvents.h"
 
 #include "audio/audioDescription.h"
@@ -28,17 +30,40 @@
     return profile;
 }
 
-// What arrives of the event once written and read back.
-template <class Event> void roundTrip(Event& sent, Event& received) {
+// The wire format: a profile id is sent less the first datablock id; widths are in bits.
+constexpr SimObjectId FirstDatablockId = 3;
+constexpr U32 ProfileIdBits = 12;
+constexpr U32 RotationFloatBits = 8;
+// x, y and z, then the sign of w.
+constexpr U32 RotationBits = 3 * RotationFloatBits + 1;
+// A packed point while the stream has no origin: its 2-bit class, then three raw floats.
+constexpr U32 RawPointBits = 2 + 3 * 32;
+
+// An event written at the start of a stream, which is then ready to be read from bit 0.
+struct WrittenEvent {
     GameConnection connection;
-    std::vector<U8> buffer(256);
-    BitStream stream(buffer.data(), U32(buffer.size()));
-    sent.write(&connection, &stream);
-    // Writing left the stream at the end of the event; without going back to bit 0, unpack would
-    // read the unused bytes behind it.
-    stream.setBitPosition(0);
-    received.unpack(&connection, &stream);
-    EXPECT_FALSE(stream.hasError());
+    // Declared before the stream, which is constructed on it.
+    std::vector<U8> buffer = std::vector<U8>(256);
+    BitStream stream{buffer.data(), U32(buffer.size())};
+    U32 bits = 0; // the event's length
+
+    explicit WrittenEvent(NetEvent& event) {
+        event.write(&connection, &stream);
+        bits = stream.getBitPosition();
+        // Writing left the stream at the end of the event; without going back to bit 0, a reader
+        // would get the unused bytes behind it.
+        stream.setBitPosition(0);
+    }
+};
+
+// What arrives of the event once written and read back; returns the event's length in bits.
+template <class Event> U32 roundTrip(Event& sent, Event& received) {
+    WrittenEvent written(sent);
+    received.unpack(&written.connection, &written.stream);
+    EXPECT_FALSE(written.stream.hasError());
+    // In a packet more data follows, so the reader must stop exactly where the writer did.
+    EXPECT_EQ(written.stream.getBitPosition(), written.bits);
+    return written.bits;
 }
 
 TEST(Sim3DAudioEvent, OrientationTravelsOnlyWithACone) {
@@ -64,7 +89,8 @@
         transform.setColumn(3, Point3F(10.5f, -3.0f, 2.0f));
         Sim3DAudioEvent sent(profile, transform);
         Sim3DAudioEvent received;
-        roundTrip(sent, received);
+        const U32 bits = roundTrip(sent, received);
+        EXPECT_EQ(bits, ProfileIdBits + 1 + (c.rotated ? RotationBits : 0u) + RawPointBits);
         EXPECT_EQ(received.profile(), profile);
         // Matrices are compared, not quaternions, because a quaternion and its negation are the
         // same rotation and either sign may arrive.
@@ -86,6 +112,40 @@
     }
 }
 
+TEST(Sim3DAudioEvent, FieldsLieOnTheWireAsDocumented) {
+    AudioProfile* profile = makeProfile(90, 180);
+    const Point3F sentPosition(10.5f, -3.0f, 2.0f);
+    // Unit length, with three different components so that swapped ones show. Only the sign of w
+    // tells the two rotations apart.
+    for (const F32 w : {-0.168f, 0.168f}) {
+        SCOPED_TRACE(w);
+        const Quat4F rotation(0.64f, -0.48f, 0.576f, w);
+        Matrix44F transform;
+        rotation.toMatrix(transform);
+        transform.setColumn(3, sentPosition);
+        Sim3DAudioEvent sent(profile, transform);
+        WrittenEvent written(sent);
+        BitStream& stream = written.stream;
+        EXPECT_EQ(stream.readUnsigned(ProfileIdBits), profile->getId() - FirstDatablockId);
+        EXPECT_TRUE(stream.readBool());
+        const F32 x = stream.readSignedUnitFloat(RotationFloatBits);
+        const F32 y = stream.readSignedUnitFloat(RotationFloatBits);
+        const F32 z = stream.readSignedUnitFloat(RotationFloatBits);
+        // The sender may negate the whole quaternion, but then the sign of w must say so.
+        const F32 sign = stream.readBool() == (w < 0.0f) ? 1.0f : -1.0f;
+        EXPECT_NEAR(x * sign, rotation.x, 0.02f);
+        EXPECT_NEAR(y * sign, rotation.y, 0.02f);
+        EXPECT_NEAR(z * sign, rotation.z, 0.02f);
+        Point3F position;
+        stream.readPackedPoint(position, 0.5f);
+        EXPECT_LT((position - sentPosition).length(), 0.01f);
+        EXPECT_EQ(stream.getBitPosition(), written.bits);
+        EXPECT_FALSE(stream.hasError());
+    }
+    profile->mDescription->deleteSelf();
+    profile->deleteSelf();
+}
+
 TEST(Sim2DAudioEvent, AnIdThatNamesNoProfilePlaysNothing) {
     AudioProfile* profile = makeProfile(0, 0);
     // Kept apart because the profile is deleted in mid-test and its description must still be
@@ -93,13 +153,15 @@
     AudioDescription* notAProfile = profile->mDescription;
     Sim2DAudioEvent sent(profile);
     Sim2DAudioEvent received;
-    roundTrip(sent, received);
+    EXPECT_EQ(roundTrip(sent, received), ProfileIdBits);
+    EXPECT_EQ(WrittenEvent(sent).stream.readUnsigned(ProfileIdBits),
+              profile->getId() - FirstDatablockId);
     EXPECT_EQ(received.profile(), profile);
     profile->deleteSelf();
     Sim2DAudioEvent stale;
     // The same event is written again after its profile is gone, so the id read back finds no
     // profile.
-    roundTrip(sent, stale);
+    EXPECT_EQ(roundTrip(sent, stale), ProfileIdBits);
     EXPECT_EQ(stale.profile(), nullptr);
     // With neither a profile nor a connection, the check is simply that the call returns.
     stale.process(nullptr);
@@ -112,7 +174,11 @@
     // change the result.
     SetMissionCRCEvent sent(0xDEADBEEFu);
     SetMissionCRCEvent received;
-    roundTrip(sent, received);
+    EXPECT_EQ(roundTrip(sent, received), 32u);
+    // The least significant byte goes first.
+    const std::vector<U8> expectedBytes = {0xEF, 0xBE, 0xAD, 0xDE};
+    const WrittenEvent written(sent);
+    EXPECT_EQ(std::vector<U8>(written.buffer.begin(), written.buffer.begin() + 4), expectedBytes);
     received.process(&connection);
     EXPECT_EQ(connection.getMissionCRC(), 0xDEADBEEFu);
 }
